The JsonWebKey tests check how a key is written as text, but they barely touch its exchange with JOSE::JWK. No check pins which keys hand out a JWK through exportableJWK(), what getPubSecKey() returns or throws, or that fromPrivateJwk() also takes a JWK that was already read. Also unchecked is that a key whose id is not UTF-8 cannot be written. These calls decide whether a private key stays out of published data, so a regression there should fail a test. Please cover both directions, including the refusals and their causes.

A JsonWebKey meets JOSE::JWK in two directions. Outwards, jwk() and exportableJWK() give the library JWK that a key holds. Inwards, the constructor from a JWK, getPubSecKey() and fromPrivateJwk() turn such a JWK into a key. The tests around these places look mostly at written text and at the converted platform key, so a mistake in the exchange itself could pass unnoticed.

The most valuable gap is exportableJWK(). Its contract is that it gives the JWK of a public key and null for a private key or a key without a JWK. The subtle case is a key made by fromPrivateJwk(): it does hold a JWK, and the existing check key.jwk()->converted().isPublicKey() being false shows that this JWK converts to a private key. If exportableJWK() simply returned the address of whatever jwk() holds, such a key would hand it out, and none of the checks beside that line would notice.

I therefore want one test that puts the two accessors side by side. For an RSA key and keys on the three EC curves, the public form must export a JWK that writes the same JSON as the key and has the same thumbprint. The private form built from a platform key must hold no JWK and export none, while its public half must export one again. For the key from fromPrivateJwk() the test requires jwk() to have a value and exportableJWK() to be null, which is exactly the pair of results that tells the two apart.

I compare the JSON after parsing instead of as raw text. The point is that both forms carry the same members, and member order or escaping is not what this test is about. The existing parsed() helper also throws on an empty optional, so a missing text fails the test instead of comparing as equal.

secp256k1 keys belong in the same test because they behave differently from both other families. They are raw bytes and hold no library JWK, so exportableJWK() has to be null for the public key, for the private key alone and for the private key with its pairing key. The last one is worth stating, since a paired private key can be written with encode() and a reader might expect an exported JWK to go with it.

The second outward case is an id that is not UTF-8. A JsonWebKey accepts such an id when it is built, and only writing fails. With the id "\xff", encode() and encodeToString() give nullopt, and encodeToDictionary() throws the same notEncoded error as for a private key. I check this for RSA, EC and secp256k1, because the JSON of a secp256k1 key is written by other code than that of the other two.

For the RSA key I add two checks to that test. The exported JWK is still there, since the key is public, but its jsonString() is empty, so the bad id cannot slip out by that route either. The thumbprint equals the one of the same key under its normal kid, because the id does not enter it. I leave the thumbprint check to RSA, since one family is enough to show that an unusable id does not disturb identification.

Inwards, getPubSecKey() should return a public platform key from either form of a JWK. The test that wraps a JWK read with initPrivateFrom checks this only through the constructor. I call the function directly on the same vector text, read once with initFrom and once with initPrivateFrom. Both results must be public and carry the vector's public numbers. For the private form this means the function must not just return converted(), which would give the private key.

fromPrivateJwk() has an overload for a JWK that was already read, and the loop over the RSA and P-384 encryption keys passes only text. I extend that loop so each key is also built from a JWK, and the result must have the same type, use, id and thumbprint, with a private platform key behind it. The counterpart is a refusal: the same text read with initFrom has dropped its private members, so passing that JWK has to throw unsupportedKey.

For that refusal, and for two of the decoding failures, I know the error case from the interface but not the exact message. EXPECT_ERROR compares the whole textual form, so I would have to guess a message there, and a guessed text makes a brittle test. EXPECT_THROW would go too far the other way, because it checks only the type. A small template, caughtAs, which returns the caught error as an optional, lets the test look at errorCase() and at the wrapped error. If the code throws nothing, calling value() on the result throws and the test fails; an exception of another type passes through and fails it as well.

The decoding failures come in three kinds, and they differ in what they wrap. A JWK with an unwritable kid gives cannotDecodeJWK with no cause; the constructor is already checked for this, and I add getPubSecKey() with the same expected error, text included. A JWK of kty oct gives cannotDecodeJWK wrapping a JOSEError with the case curveNotSupported. Members that have the right form but are not a key give cannotDecodeJWK with some underlying reason.

For the last kind I need a JWK that can be read but not converted. Taking the P-256 vector and copying x into y does this. Both coordinates keep their proper length, so initFrom accepts the text. The point (x, x) satisfies the curve equation only for a handful of values of x, so a generated key practically never has such an x, and the conversion finds no point. I require only that an underlying error exists and do not name its type, because the interface promises the reason without saying which class it has. The constructor from a JWK is documented to fail like getPubSecKey(), so I check the same case there.

Two inputs show the difference. Suppose exportableJWK() returned the held JWK for every key. Today a key from fromPrivateJwk(keyText(rsaEnc, "jwk_private"), JWK_ENC, "mine") passes the surrounding checks regardless, while the new test fails because it expects nullptr. With the input {"kty":"oct","k":"AA"}, only the error of fromPrivateJwk() is pinned today; afterwards getPubSecKey() has to report cannotDecodeJWK as well, with curveNotSupported as its cause.

Nothing outside the tests has to change, since every expectation follows from behaviour the library already documents. The existing checks stay as they are, and the new ones use the same vector keys and helpers. Where a pointer from exportableJWK() is dereferenced, ASSERT_NE comes first and the key is a named variable, so a failure stops that test cleanly and the pointer never outlives its key.

@@ -23,6 +23,18 @@
 // value() throws when encoding returned nullopt, so a test fails instead of parsing nothing.
 nlohmann::json parsed(const std::optional<std::string>& text) {
     return nlohmann::json::parse(text.value());
+}
+
+// The error of type E that the code throws, for checks of its case and cause where its text is not
+// pinned. Nothing when the code throws nothing; any other exception reaches the test and fails it.
+template <class E, class Code>
+std::optional<E> caughtAs(const Code& code) {
+    try {
+        static_cast<void>(code());
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(JWKVocabulary, ReadsOnlyItsExactTexts) {
@@ -151,6 +163,39 @@
     EXPECT_ERROR(alone.encodeToDictionary(), notEncoded);
 }
 
+TEST(JsonWebKey, ExportsTheJwkOfPublicRsaAndEcKeysOnly) {
+    for (const auto& kid : {rsaSig, ecP256, ecP384, ecP521}) {
+        SCOPED_TRACE(kid);
+        const auto published = publicJwk(kid, JWK_SIG);
+        ASSERT_NE(published.exportableJWK(), nullptr);
+        // The exported JWK writes the same members as the key and names the same public key.
+        EXPECT_EQ(parsed(published.exportableJWK()->jsonString()), parsed(published.encodeToString()));
+        EXPECT_EQ(published.exportableJWK()->thumbprint(), published.thumbprint());
+
+        // A private platform key holds no JWK at all, but its public half has one to export.
+        const JsonWebKey ours(privateKey(kid), JWK_SIG, kid);
+        EXPECT_EQ(ours.jwk(), std::nullopt);
+        EXPECT_EQ(ours.exportableJWK(), nullptr);
+        const auto half = ours.publicHalf();
+        ASSERT_NE(half.exportableJWK(), nullptr);
+        EXPECT_EQ(half.exportableJWK()->thumbprint(), published.thumbprint());
+    }
+    // A key from fromPrivateJwk does hold a JWK, which jwk() gives and exportableJWK() withholds.
+    const auto decrypting = JsonWebKey::fromPrivateJwk(keyText(rsaEnc, "jwk_private"), JWK_ENC, "mine");
+    EXPECT_TRUE(decrypting.jwk().has_value());
+    EXPECT_EQ(decrypting.exportableJWK(), nullptr);
+    const auto encrypting = decrypting.publicHalf();
+    ASSERT_NE(encrypting.exportableJWK(), nullptr);
+    EXPECT_TRUE(encrypting.exportableJWK()->converted().isPublicKey());
+
+    // secp256k1 keys have no library JWK, not even the pair that encode() can write.
+    const auto& [scalar, point] = secp256k1KeyPair();
+    for (const auto& key : {JsonWebKey(point, JWK_SIG, "p"), JsonWebKey(scalar, JWK_SIG, "p"),
+                            JsonWebKey(scalar, JWK_SIG, "p", point)}) {
+        EXPECT_EQ(key.exportableJWK(), nullptr);
+    }
+}
+
 TEST(JsonWebKey, ThumbprintDependsOnThePublicKeyOnly) {
     for (const auto& kid : {rsaSig, ecP256, ecP521}) {
         const auto expected = JOSE::JWK::initFrom(bytesOf(keyText(kid, "jwk_private"))).thumbprint();
@@ -220,6 +265,23 @@
     const auto text = JsonWebKey(secp256k1KeyPair().publicKey, JWK_SIG, "a/b").encodeToString();
     // The slash in the id is written escaped.
     EXPECT_NE(text.value().find(R"("kid":"a\/b")"), std::string::npos) << *text;
+}
+
+TEST(JsonWebKey, DoesNotWriteAKeyWhoseIdIsNotUtf8) {
+    const std::string id = "\xff";
+    // The id is accepted when the key is built and refused only when the key is written.
+    for (const auto& key : {JsonWebKey(publicKey(rsaSig), JWK_SIG, id), JsonWebKey(publicKey(ecP256), JWK_SIG, id),
+                            JsonWebKey(secp256k1KeyPair().publicKey, JWK_SIG, id)}) {
+        EXPECT_EQ(key.keyId(), id);
+        EXPECT_EQ(key.encode(), std::nullopt);
+        EXPECT_EQ(key.encodeToString(), std::nullopt);
+        EXPECT_ERROR(key.encodeToDictionary(), notEncoded);
+    }
+    // The exported JWK cannot be written either, while the thumbprint does not depend on the id.
+    const JsonWebKey key(publicKey(rsaSig), JWK_SIG, id);
+    ASSERT_NE(key.exportableJWK(), nullptr);
+    EXPECT_EQ(key.exportableJWK()->jsonString(), std::nullopt);
+    EXPECT_EQ(key.thumbprint(), publicJwk(rsaSig, JWK_SIG).thumbprint());
 }
 
 TEST(JsonWebKey, ReadsUseAndIdWithTheirDefaults) {
@@ -259,6 +321,12 @@
     EXPECT_TRUE(fromPrivate.key().keyRef()->isPublicKey());
     // A library JWK built as private still gives only public keys once wrapped.
     EXPECT_TRUE(fromPrivate.jwk()->converted().isPublicKey());
+    // getPubSecKey gives the public platform key whichever way the JWK was read.
+    for (const auto& jwk : {JOSE::JWK::initFrom(asBytes(text)), JOSE::JWK::initPrivateFrom(asBytes(text))}) {
+        const auto platformKey = JsonWebKey::getPubSecKey(jwk);
+        EXPECT_TRUE(platformKey.isPublicKey());
+        EXPECT_EQ(platformKey.publicComponents(), privateKey(rsaSig).publicComponents());
+    }
 }
 
 TEST(JsonWebKey, FromPrivateJwkHoldsAPlatformPrivateKey) {
@@ -273,6 +341,21 @@
         EXPECT_EQ(key.key().keyRef()->publicComponents(), privateKey(kid).publicComponents());
         EXPECT_FALSE(key.key().keyRef()->isPublicKey());
         EXPECT_FALSE(key.jwk()->converted().isPublicKey());
+
+        // A JWK that was already read as a private key gives the same key as its text.
+        const auto text = keyText(kid, "jwk_private");
+        const auto same = JsonWebKey::fromPrivateJwk(JOSE::JWK::initPrivateFrom(asBytes(text)), JWK_ENC, "mine");
+        EXPECT_FALSE(same.key().isPublicKey());
+        EXPECT_FALSE(same.platformKey().isPublicKey());
+        EXPECT_EQ(same.key().keyType(), type);
+        EXPECT_EQ(same.use(), JWK_ENC);
+        EXPECT_EQ(same.keyId(), "mine");
+        EXPECT_EQ(same.thumbprint(), key.thumbprint());
+        // Read as a public key, the same text has lost its private members and is refused.
+        const auto publicOnly = JOSE::JWK::initFrom(asBytes(text));
+        const auto refused =
+            caughtAs<JOSESwiftError>([&] { return JsonWebKey::fromPrivateJwk(publicOnly, JWK_ENC, "mine"); });
+        EXPECT_EQ(refused.value().errorCase(), JOSESwiftError::Case::unsupportedKey);
     }
     // An oct JWK is neither RSA nor EC and is refused.
     EXPECT_ERROR(JsonWebKey::fromPrivateJwk(R"({"kty":"oct","k":"AA"})", JWK_ENC, "k"),
@@ -284,6 +367,27 @@
     // A kid that is not UTF-8 makes the library JWK unusable, and wrapping it throws
     // cannotDecodeJWK.
     EXPECT_ERROR(JsonWebKey{unwritable}, JOSEError::cannotDecodeJWK(nullptr));
+    EXPECT_ERROR(JsonWebKey::getPubSecKey(unwritable), JOSEError::cannotDecodeJWK(nullptr));
+
+    // A JWK that is neither RSA nor EC fails with curveNotSupported as the cause.
+    const auto oct = JOSE::JWK::initFrom(asBytes(R"({"kty":"oct","k":"AA"})"));
+    const auto foreign = caughtAs<JOSEError>([&] { return JsonWebKey::getPubSecKey(oct); }).value();
+    EXPECT_EQ(foreign.errorCase(), JOSEError::Case::cannotDecodeJWK);
+    const auto* cause = foreign.underlying<JOSEError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->errorCase(), JOSEError::Case::curveNotSupported);
+
+    // With x in place of y both coordinates keep their length, so the JWK can be read, but they are
+    // not a point of P-256 and the conversion fails with a cause.
+    auto numbers = nlohmann::json::parse(keyText(ecP256, "jwk_public"));
+    numbers["y"] = numbers["x"];
+    const auto offCurveText = numbers.dump();
+    const auto offCurve = JOSE::JWK::initFrom(asBytes(offCurveText));
+    const auto noPoint = caughtAs<JOSEError>([&] { return JsonWebKey::getPubSecKey(offCurve); }).value();
+    EXPECT_EQ(noPoint.errorCase(), JOSEError::Case::cannotDecodeJWK);
+    EXPECT_TRUE(noPoint.underlyingError() != nullptr);
+    const auto notWrapped = caughtAs<JOSEError>([&] { return JsonWebKey{offCurve}; }).value();
+    EXPECT_EQ(notWrapped.errorCase(), JOSEError::Case::cannotDecodeJWK);
 
     const auto text = keyText(rsaSig, "jwk_public");
     // RSA JWK text read with the EC256 type is refused as not an EC key.
